When a picture cannot be saved to the saved-photos album, the error handed to the completion often says too little. For a missing image or an album with no free picture number it holds only a domain and a code. When the album folder cannot be created, the cause is dropped altogether. In these three cases the error should carry a readable description and failure reason. It should also name the album folder where one is involved. A folder failure should report the system's own cause and stop the save there. The existing codes for the other two cases must stay the same.

`imageWriteToSavedPhotosAlbum` promises its completion either a path or an error, so the error is all that a caller has to explain a failed save. Callers do take it: the one in `activity.cpp` receives both the path and an `ns::ErrorPtr`. Today two of the errors made here, code 4 for a missing image and code 640 for an album without a free number, are built with an empty user info. `localizedDescription()` then has nothing better to offer than a text made from domain and code, which tells a user nothing about the picture or the album.

The third case is worse, because the cause is lost. `fs::create_directories(folder, ec)` fills `ec`, but nothing looks at `ec` before the numbering loop starts. If the folder could not be created, the loop still builds `IMG_0001.png` inside it, and probably the atomic write then fails. The error that comes out of that write is about a file in a folder that does not exist, not about why the folder does not exist.

Take a pictures folder that is read-only and has no album in it yet. `create_directories` sets `ec` to `EACCES`, which is 13 on Linux. Under the present lines that value is ignored, and the caller probably gets a "no such file" error for `IMG_0001.png`. Under the new lines the error has the POSIX domain and code 13, its user info names the album folder, and its description reads "The picture could not be saved. The album folder could not be created: Permission denied." The exact tail comes from `ec.message()`, so it follows the system.

For a null image, the error today is code 4 in `NSCocoaErrorDomain` with no user info. Afterwards the domain and the code are the same, the failure reason is "There is no image to save.", and the description puts "The picture could not be saved." in front of that sentence. Code 640 is treated likewise and also carries the folder under `NSFilePathErrorKey`. I keep both codes, since a caller or a test may compare them and nothing about their meaning needs to change.

One small helper, `saveError`, builds all three errors, so the wording and the keys stay uniform. I put the reason into the description as well as under its own key, because code that shows an error asks for `localizedDescription()` and may never read the failure reason. For the folder case `ns::Error::posix` is the obvious alternative, and it takes a path too. However, it gives the system's text, which does not say that creating the album is what failed. Using the POSIX domain with `ec.value()` keeps the same kind of domain and code while giving a clearer sentence.

The folder result has to be remembered separately from `ec`, because `ec` is probably reused by the existence check for each candidate name. A `haveFolder` constant taken right after `create_directories` avoids that, and putting it in the loop condition means that no number is tried without a folder. I prefer this to testing `error` in the loop condition, because `error` is also passed to `pngData`, and the loop should depend on the folder alone. An album that already exists is no failure for `create_directories`, so an ordinary save enters the loop as before.

The final check, `written.empty() && !error`, still works without a new condition. After a folder failure `error` is already set, so the 640 error cannot overwrite it. Errors that `pngData` reports go through unchanged, because the encoder knows its own cause better than this function does. The missing-image error passes no folder, as no album has been worked out at that point, so the path key is left out rather than set to an empty string.

A test should save a null image and check code 4, a non-empty failure reason and a description that contains it. A second test can put a regular file where the pictures folder belongs, which does not depend on permissions and so also works when the tests run as root. It should expect an empty path, the POSIX domain, the album folder under `NSFilePathErrorKey` and the blocking file untouched. Filling all 99999 numbers is too slow to be worth a test of its own.

@@ -82,6 +82,19 @@
     return found;
 }
 
+// The error of a save that ends without an attempt to write a file. `reason` is a whole sentence that can
+// be shown to the user; `folder` is the album concerned, empty when the save did not get that far.
+// The codes are 4 (no image) and 640 (no free number) in the Cocoa domain, and the errno value in the
+// POSIX domain when the album folder can't be created.
+ns::ErrorPtr saveError(const char* domain, long code, const std::string& reason, const std::string& folder = {}) {
+    ns::Dictionary info;
+    // The description holds the reason too, because it is often the only text that gets shown.
+    info[ns::NSLocalizedDescriptionKey] = "The picture could not be saved. " + reason;
+    info[ns::NSLocalizedFailureReasonErrorKey] = reason;
+    if (!folder.empty()) info[ns::NSFilePathErrorKey] = folder;
+    return ns::Error::make(domain, code, info);
+}
+
 }  // namespace
 
 std::string picturesDirectory() {
@@ -104,13 +117,20 @@
     ns::ErrorPtr error;
     std::optional<ns::Data> png;
     if (!image || !image->cgImage()) {
-        error = ns::Error::make(ns::NSCocoaErrorDomain, 4, {});
+        error = saveError(ns::NSCocoaErrorDomain, 4, "There is no image to save.");
     } else if ((png = image->cgImage()->pngData(&error))) {
         const fs::path folder = savedPhotosAlbumDirectory();
         std::error_code ec;
         fs::create_directories(folder, ec);
+        // Kept apart from ec, which is used again below. Without the folder no number is tried: a write
+        // would fail as well, but its error would not tell why the folder is missing.
+        const bool haveFolder = !ec;
+        if (!haveFolder) {
+            error = saveError(ns::NSPOSIXErrorDomain, ec.value(),
+                              "The album folder could not be created: " + ec.message() + ".", folder.string());
+        }
         // The first free "IMG_nnnn.png": never replaces a picture already there.
-        for (int n = 1; n < 100000; ++n) {
+        for (int n = 1; haveFolder && n < 100000; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.png", n);
             const fs::path candidate = folder / name;
@@ -123,7 +143,10 @@
             break;
         }
         // Covers the case where every number is taken, so an empty path comes with an error.
-        if (written.empty() && !error) error = ns::Error::make(ns::NSCocoaErrorDomain, 640, {});
+        if (written.empty() && !error) {
+            error = saveError(ns::NSCocoaErrorDomain, 640, "The album has no free picture number left.",
+                              folder.string());
+        }
     }
     // By now the picture is already written; without a completion the outcome is simply not
     // reported.
